The gag card tests in the menu page tests repeat the same setup: every test makes a page in the gag phase, and the moment within the card is assigned on the app separately from the paint that uses it. The blink check goes further and depends on a moment left behind by an earlier assignment. I'd like each gag card frame to state its moment and its running time together, with the phase chosen in one place, so that the checks are easier to read and to extend. The painted frames, picture names, test names and expectations must stay as they are.

Each gag card test starts with the same three steps: construct a `Page` with `Phase::Gag`, assign `page.app.phase_time`, then call `page.paint` with a running time and often a picture name. The later frames in the same tests repeat the last two steps. In total `phase_time` is assigned seven times and `paint` is called eight times, because the blink frame has no assignment of its own.

The two times mean different things. `phase_time` counts the seconds since the last phase switch and picks the point in the card's sequence, while the argument of `paint` is the running time that drives animation such as the blink. A frame is only defined by both, yet the present code writes one as a mutation of the app and the other as an argument. A reader has to join two statements to know what is being checked, and for the blink has to look back past several expectations.

I want a small page type local to this file, `GagPage`, derived from `Page`. Its constructor passes `Phase::Gag`, and its method `paint_at` takes the phase time, the running time and an optional name, stores the phase time in `app`, and returns `paint(time, name)`. It adds no painting logic, so `Page::paint` remains the only way a frame is produced and a picture is saved. The method cannot be const, because it sets the app's phase time, and the tests already hold their page as a non-const local.

I considered a test fixture with `TEST_F`, which would also remove the line that declares the page. It would tie the `GagCard` suite name to one fixture class, though, and googletest fails when tests of one suite in a binary use different classes. I would then have to check that no other test source uses that name. A derived page keeps the plain `TEST` macros. A free function taking a `Page&` would also work, but every test would still have to choose the phase itself. Adding the method to the shared `Page` would widen a helper that other page tests probably use, for the sake of one card.

The blink frame shows the difference best. Today the studio frame assigns 1.8 to `phase_time` and paints at 0.1, and the blink then calls `page.paint(0.73f)`, which gives phase time 1.8 and running time 0.73 only because nothing has changed the app in between. If someone put a frame at 2.8 between the two, the blink expectations would read that later moment without any visible cause. With `page.paint_at(1.8f, 0.73f)` the same pair of values reaches the painter, and a frame placed before it no longer matters.

An ordinary frame gives the same result by the same route. For the first mark the present lines set 2.8 and paint at 3.0 as `gag-c-pellwick`; `page.paint_at(2.8f, 3.0f, "gag-c-pellwick")` performs that assignment and that call in that order. The falling frame becomes `page.paint_at(3.2f, 3.0f)`, where the omitted name defaults to an empty string, so `Page::paint` writes no picture, just as now.

Two tests also paint the bare backdrop from the same page to compare blended pixels. `backdrop` takes a `const Page&`, so it accepts the derived page unchanged, and it still runs after the gag frame, when `phase_time` already holds that frame's value. The app it reads is therefore in the same state as before. The one new risk is that two neighbouring float parameters can be swapped by mistake. I keep the phase time first at every call and describe both in the comments, which seems enough for a helper this small.

No new case is needed, since the existing expectations already pin what matters: the same pixels at the same pairs of times. A swapped pair would probably fail them, because the flash, the fall of the marks and the blink each depend on one particular time. The boot card tests stay on plain `Page`, since they never set `phase_time` and gain nothing from the new type.

@@ -35,6 +35,20 @@
 
 bool biter_body(Rgba c) { return c == BITER_DARK || c == BITER_SPECKLE; }
 
+// A page of the gag card, whose stage follows the seconds since the phase
+// began, apart from the running time that animates the frame.
+class GagPage : public Page {
+ public:
+  GagPage() : Page(Phase::Gag) {}
+
+  // The frame `phase_time` seconds into the card, at the running time `time`;
+  // written as a picture when a name is given, as Page::paint does.
+  Canvas paint_at(float phase_time, float time, const std::string& name = {}) {
+    app.phase_time = phase_time;
+    return paint(time, name);
+  }
+};
+
 // The label of a hint bar with one keyboard entry of the Confirm key.
 constexpr zorv_pixel::font::Point CONFIRM_LABEL{168, 157};
 
@@ -66,9 +80,8 @@
 }
 
 TEST(GagCard, TheBiterFillsTheFrameAndTheFlashBuildsUp) {
-  Page page(Phase::Gag);
-  page.app.phase_time = 1.25f;
-  const Canvas c = page.paint(2.0f, "gag-a-biter");
+  GagPage page;
+  const Canvas c = page.paint_at(1.25f, 2.0f, "gag-a-biter");
   const Canvas under = backdrop(page, 2.0f);
   // Radius 136 about (160, 75): the corner lies outside it and shows the
   // backdrop under two thirds of white (alpha 170).
@@ -80,30 +93,27 @@
 }
 
 TEST(GagCard, TheStudioCardFadesInAsTheFlashFadesOut) {
-  Page page(Phase::Gag);
-  page.app.phase_time = 1.45f;
-  const Canvas fading = page.paint(1.0f);
+  GagPage page;
+  const Canvas fading = page.paint_at(1.45f, 1.0f);
   const Canvas under = backdrop(page, 1.0f);
   // The backdrop dimmed at alpha 70, then the card's veil at 127; no white.
   const Rgba veiled = blended(blended(under.at(5, 170), {0, 0, 0, 70}), {0, 0, 0, 127});
   EXPECT_EQ(fading.at(5, 170), veiled);
 
-  page.app.phase_time = 1.8f;
-  const Canvas card = page.paint(0.1f, "gag-b-studio");
+  const Canvas card = page.paint_at(1.8f, 0.1f, "gag-b-studio");
   EXPECT_TRUE(shows(card, {98, 74}, "Velmaro Entertainment", WHITE));
   EXPECT_TRUE(shows(card, {137, 86}, "presents", {200, 200, 224, 255}));
   EXPECT_EQ(card.at(155, 49), WHITE);  // the eyes, four rows tall
   EXPECT_EQ(card.at(164, 49), WHITE);
   // A blink: the fraction of 1.3 t is past 0.92 at t = 0.73.
-  const Canvas blink = page.paint(0.73f);
+  const Canvas blink = page.paint_at(1.8f, 0.73f);
   EXPECT_EQ(blink.at(155, 46), WHITE);
   EXPECT_EQ(blink.at(155, 47), (Rgba{32, 32, 40, 255}));
 }
 
 TEST(GagCard, TheFirstMarkIsBittenFromTheLeftAndFalls) {
-  Page page(Phase::Gag);
-  page.app.phase_time = 2.8f;
-  const Canvas c = page.paint(3.0f, "gag-c-pellwick");
+  GagPage page;
+  const Canvas c = page.paint_at(2.8f, 3.0f, "gag-c-pellwick");
   // The red ring about (160, 72) and its dark middle.
   EXPECT_EQ(c.at(160, 53), MARK_RED);
   EXPECT_EQ(c.at(160, 72 + 17), (Rgba{28, 24, 48, 255}));
@@ -115,16 +125,14 @@
   EXPECT_TRUE(shows(c, CONFIRM_LABEL, "Skip", WHITE));
 
   // In the last 0.38 s the mark falls: 15 rows at T = 3.2.
-  page.app.phase_time = 3.2f;
-  const Canvas fallen = page.paint(3.0f);
+  const Canvas fallen = page.paint_at(3.2f, 3.0f);
   EXPECT_EQ(fallen.at(160, 68), MARK_RED);
   EXPECT_EQ(fallen.at(160, 104), (Rgba{28, 24, 48, 255}));
 }
 
 TEST(GagCard, TheSecondMarkSpeedsInAndIsKnockedDownFromTheRight) {
-  Page page(Phase::Gag);
-  page.app.phase_time = 3.7f;
-  const Canvas c = page.paint(5.0f, "gag-d-quorlax");
+  GagPage page;
+  const Canvas c = page.paint_at(3.7f, 5.0f, "gag-d-quorlax");
   // The band's top row is its first band's colour.
   EXPECT_EQ(c.at(70, 57), (Rgba{64, 130, 247, 255}));
   EXPECT_EQ(c.at(245, 57), (Rgba{64, 130, 247, 255}));
@@ -137,8 +145,7 @@
   EXPECT_TRUE(shows(c, CONFIRM_LABEL, "Skip", WHITE));
 
   // The mark has dropped 38 rows at T = 4.3, and the hint has gone.
-  page.app.phase_time = 4.3f;
-  const Canvas late = page.paint(5.0f, "gag-d-fallen");
+  const Canvas late = page.paint_at(4.3f, 5.0f, "gag-d-fallen");
   EXPECT_TRUE(shows(late, {119, 103}, "QUORLAX", WHITE, 2));
   EXPECT_FALSE(shows(late, CONFIRM_LABEL, "Skip", WHITE));
   // The biter has arrived 60 pixels right of the centre, facing left.
